The update check passes a release's notes to the frontend exactly as the feed carries them. Notes that hold just spaces or line breaks therefore arrive as text, although there is nothing to read, and the frontend cannot tell from a null `body` that the release has no notes. Windows line endings and stray blank lines around the text are handed through as well. We want `body` to be ready to display: uniform `\n` line breaks, no blank lines before or after the text, and null when the notes are blank. Indentation and blank lines inside the notes must survive.

`update_info_json` fills `body` with `text_or_null(release.notes)`. That helper distinguishes two cases: an absent optional becomes null, and a present one is copied as it stands. It asks whether the feed had a notes field, whereas the frontend presumably wants to know whether there is anything to show. A publishing script with an empty changelog can easily produce notes of `""` or a single line break, and such a release then claims to have a body.

Two inputs make this concrete. If `release.notes` is `" \n"`, `body` is currently the string `" \n"`; afterwards it is null. If the notes are `"\r\n## 1.2.0\r\n- Fix\r\n\r\n"`, `body` is currently that same text, carriage returns included; afterwards it is `"## 1.2.0\n- Fix"`. Plain notes such as `"Fixes"` come out identical in both versions, so an ordinary one-line description does not change.

I do the work in two steps. `with_unix_line_breaks` first rewrites the line breaks, and `presentable_notes` then trims the result. This order keeps the trimming simple, because after the first step a blank line can consist of nothing but spaces, tabs and `\n`. The line-break step treats `\r\n` as one break and a lone `\r` as one break too. Simply dropping each `\r` would be shorter, but it would glue two lines together wherever a lone `\r` is the separator.

The two ends of the text need different trimming. Release notes are often Markdown, where leading spaces on a line carry meaning, for instance in an indented code block. At the front I therefore remove whole blank lines: I find the first visible character, go back to the line break before it, and start right after that break. Notes of `"\n    make\n"` give `"    make"` with the indentation intact. At the end, trailing spaces on the last line have no such role, so cutting directly after the last visible character is safe. Everything between those two points keeps its spaces and blank lines.

I considered putting this into `text_or_null`, since the `body` line already calls it. However, the rendered date goes through the same helper, and its contract is the simple one that a missing text becomes an explicit null. Keeping that contract and handing it an already tidied optional means the null case still has a single implementation. Blank notes become an empty optional and then follow the same path as absent ones. Cleaning the notes where the feed is parsed would be another option, but the release record describes what the endpoint published, and this is a question of presentation.

All comparisons are against ASCII bytes. In UTF-8, the bytes of a multi-byte character never equal a space, a tab, `\r` or `\n`, so Chinese notes cannot be cut in the middle of a character. A non-breaking or ideographic space is not treated as blank, which I accept, because recognising those would require decoding the text. The function works on its own copy, and `release` is a const reference, so the caller's record keeps the published notes.

The visible difference is confined to the value of `body`; the key is still set in the same position, and it is still either a string or null. `update_info_json` is declared in the header, so any other command that reports a release through it gets the tidied text too. That is probably what we want, since two answers about one release should agree. I still have to check that no test expects surrounding whitespace or carriage returns in `body`.

Tests can call `update_info_json` directly, without a network. They should pin down that absent, empty and whitespace-only notes all give null, that `\r\n` and a lone `\r` each become one `\n`, and that outer blank lines disappear. They should also cover an indented first line and a blank line between two paragraphs, because a later switch to plain trimming or line collapsing would damage exactly those.

@@ -2,9 +2,13 @@
  * Answers whether a newer release is on offer, as JSON for the frontend. The command first asks
  * the hooks for the profile and the shell version, then builds an updater for this one call and
  * awaits its check. Failures become error text with a prefix naming the stage; the other outcomes
- * share one answer shape.
+ * share one answer shape. A release's notes are tidied for display, and blank notes count as
+ * missing.
  */
 #include "update/update_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "update/update_messages.h"
 #include "update/updater.h"
@@ -12,6 +16,25 @@
 namespace zuvi::update {
 
 namespace {
+
+// What a blank line of release notes may consist of, once its line breaks are uniform.
+constexpr std::string_view kBlankCharacters = " \t\n";
+
+// Writes each line break as "\n"; a feed may also carry "\r\n" or a lone "\r".
+std::string with_unix_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 nlohmann::ordered_json check_answer(std::string_view status, const std::string& shell_version,
                                     nlohmann::ordered_json update, nlohmann::ordered_json message) {
@@ -21,6 +44,19 @@
   answer["update"] = std::move(update);
   answer["message"] = std::move(message);
   return answer;
+}
+
+// The notes without blank lines around them; none when there is nothing to read in them.
+std::optional<std::string> presentable_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  const std::string text = with_unix_line_breaks(*notes);
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return std::nullopt;
+  // Start at the beginning of the first line with text: its indentation can carry meaning.
+  const std::size_t line_break = text.rfind('\n', first);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t end = text.find_last_not_of(kBlankCharacters) + 1;
+  return text.substr(begin, end - begin);
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -34,7 +70,8 @@
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
   info["version"] = release.version;
   info["currentVersion"] = shell_version;
-  info["body"] = text_or_null(release.notes);
+  // Null both when the release has no notes and when its notes are blank.
+  info["body"] = text_or_null(presentable_notes(release.notes));
   // Null both when the release has no date and when its date cannot be rendered.
   info["date"] = text_or_null(release.date ? render_release_date(*release.date) : std::nullopt);
   info["target"] = release.target;
